The tests for what happens between opening a ledger page and saving it work almost only on the first row. The shared save check looks for the new text in the first stored row and ignores the second. The deletion after a restore counts the rows left without asking which one survived. A program that spoiled the neighbouring row or deleted the wrong one would still pass. I want the untouched row checked too. I also want cases that edit or delete the other row, and a restore that brings back fewer rows than the grid holds.

The helper `expectSavedWithEdit` presses the save button, checks that there are no errors and that the last message is `SaveDone`, and then asserts that two rows are stored and that the first contains 改过. It never looks at the second row. Its partner `edit` always writes into row 1, so every test that uses the pair exercises the first row and nothing else.

That is a real gap for this subject. These tests are about a page whose table changes underneath it, and the likely faults there are faults of position: a save that lands in the wrong row, or one that writes a neighbour's values over another row. Suppose a save on the Income list left two rows that both held 改过. Under the present check the size is 2 and the front row contains the new text, so it passes. With the second row compared as well, 项目2 is missing from it and the check fails.

The deletion after a restore has the same weakness. It clicks row 2, presses the remove button and expects one stored row. If the program removed row 1 instead, 项目2 would be left, the count would still be 1 and the test would pass, although its name promises that a particular row is taken. Asking whether the remaining row holds 项目1 settles that. I also turn the count into an assertion there, because calling `front()` on an empty list would be invalid if the deletion took too much.

To check an untouched row, I need to know what it was seeded with. The list description already carries `firstRow`, the texts the grid shows for row 1, and `text`, the 1-based number of a text column. For Income that column is 3 and its text is 项目1; for Accounts it is column 1 with 户1. The seeding expressions all build this text from a prefix and the row number, so dropping the last character and appending the number gives 项目2 or 户2. I put this into `seeded`. It works for the row numbers used here and needs no new member in the list description.

I considered comparing whole stored rows before and after the save instead. That would be stricter, but it would also pin down how a save treats columns nobody touched, such as the last seeded value, which has no caption in the grid. Whether every list preserves it after its rows have vanished is a question that these tests should not settle in passing. Looking only at the text column proves that the right row is in the right place, which is the purpose here.

For the other row, `edit` and `expectSavedWithEdit` take a row number that defaults to 1. The existing calls keep their form and meaning and only gain the extra look at the second row. For `edit(2)` the helper expects 改过 in the second stored row and 项目1 in the first. It is meant for a grid of exactly two rows, which its size assertion already demands, so the other row is simply whichever of the two was not edited. I copy the stored rows once into a local list, so that all the checks look at the same reading of the table.

The new restore case covers a direction that deserves its own test: the restored file has fewer rows than the grid. It stores one row, makes the copy, replaces the table's content with two rows, opens the page, edits row 2 and restores. At that moment the file holds one row, which the test asserts first, so that it cannot pass merely because the restore did nothing. The save then has to produce two rows, with 改过 in a row that the restored file never had. I expect this to hold, because the tests already require a save to write the grid after all rows have been deleted behind the page's back.

The reminder tick and the vanished rows each get a counterpart that edits the last row. Both tick tests need the watch enabled and its `Tick` raised, so I move those three statements into `tickReminders` rather than copy them. The plan stays in each test body, because it has to be in the table before the page opens, and its count is still compared with 1 at the end in both. The deletion likewise gets a counterpart that clicks row 1 and expects 项目2 to remain.

I leave two neighbouring situations out on purpose. One is rows that are added behind the page's back: nothing here says whether a save should keep or drop them, so a test would invent a rule. The other is a deletion of only some rows from outside. The present case removes all of them, and where a row should be put back when others remain is probably a matter of the save's own method, which would have to be checked first.

All of this concerns the tests alone, and every existing check stays at least as strict as it is. Since the suite is instantiated for each of the `LedgerLists`, the four new cases run for all six lists, including the loans page, where two lists share one grid. The failures they should catch are a save that puts the edit into the wrong row, a save that loses its neighbour, and a deletion that takes the wrong row.

@@ -21,13 +21,28 @@
     /// With the window that stayed open.
     void restore() { copy(); }
 
-    void edit() { fillCell(1, list.text, u"改过"_s); }
-    void expectSavedWithEdit() {
+    /// What store() puts into the text column of a row, 1 to 9.
+    QString seeded(int number) const {
+        return list.firstRow.split(u'|').at(list.text - 1).chopped(1).toString() + QString::number(number);
+    }
+    /// Lets the watch over the reminders look once.
+    void tickReminders() {
+        auto& watch = rig.at(schedule::Watch);
+        watch.setEnabled(true);
+        watch.Tick.fromQt();
+    }
+
+    void edit(int row = 1) { fillCell(row, list.text, u"改过"_s); }
+    /// Saves a grid of two rows: the edited one has the new text, the other one still its own.
+    void expectSavedWithEdit(int row = 1) {
         press(save());
         EXPECT_TRUE(rig.messages->errors.empty());
         EXPECT_EQ(rig.lastMessage(), SaveDone);
-        ASSERT_EQ(stored().size(), 2);
-        EXPECT_TRUE(stored().front().contains(u"改过"_s));
+        const QStringList saved = stored();
+        ASSERT_EQ(saved.size(), 2);
+        const int other = row == 1 ? 2 : 1;
+        EXPECT_TRUE(saved.at(row - 1).contains(u"改过"_s));
+        EXPECT_TRUE(saved.at(other - 1).contains(seeded(other)));
     }
 
 private:
@@ -61,6 +76,18 @@
     EXPECT_EQ(rig.sql(u"pragma integrity_check"_s), QStringList{u"ok"_s});
 }
 
+TEST_P(EveryListBetweenTest, ASaveAfterARestoreOfFewerRowsWritesTheGrid) {
+    store(1);
+    backUp();
+    rig.sql(u"delete from %1"_s.arg(list.table.toString()));
+    store(2);
+    open();
+    edit(2);
+    restore();
+    ASSERT_EQ(stored().size(), 1);
+    expectSavedWithEdit(2);
+}
+
 TEST_P(EveryListBetweenTest, ADeletionAfterARestoreTakesTheRowOfTheRestoredFile) {
     store(2);
     backUp();
@@ -69,17 +96,37 @@
     clickCell(2, list.text);
     press(remove());
     EXPECT_TRUE(rig.messages->errors.empty());
-    EXPECT_EQ(stored().size(), 1);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored().front().contains(seeded(1)));
+}
+
+TEST_P(EveryListBetweenTest, ADeletionOfTheFirstRowAfterARestoreLeavesTheSecond) {
+    store(2);
+    backUp();
+    open();
+    restore();
+    clickCell(1, list.text);
+    press(remove());
+    EXPECT_TRUE(rig.messages->errors.empty());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored().front().contains(seeded(2)));
 }
 
 TEST_P(EveryListBetweenTest, ASaveAfterATickOfTheRemindersGoesIntoItsTable) {
     rig.sql(u"insert into rcb(日程日期,提醒时间,日程内容) values('2024-06-18','1 1','交电费')"_s);
     openWith(2);
     edit();
-    auto& watch = rig.at(schedule::Watch);
-    watch.setEnabled(true);
-    watch.Tick.fromQt();
+    tickReminders();
     expectSavedWithEdit();
+    EXPECT_EQ(rig.sql(u"select count(*) from rcb"_s), QStringList{u"1"_s});
+}
+
+TEST_P(EveryListBetweenTest, ASaveOfTheLastRowAfterATickOfTheRemindersGoesIntoItsTable) {
+    rig.sql(u"insert into rcb(日程日期,提醒时间,日程内容) values('2024-06-18','1 1','交电费')"_s);
+    openWith(2);
+    edit(2);
+    tickReminders();
+    expectSavedWithEdit(2);
     EXPECT_EQ(rig.sql(u"select count(*) from rcb"_s), QStringList{u"1"_s});
 }
 
@@ -90,5 +137,12 @@
     expectSavedWithEdit();
 }
 
+TEST_P(EveryListBetweenTest, ASaveOfTheLastRowAfterRowsWentBehindItsBackWritesTheGrid) {
+    openWith(2);
+    edit(2);
+    rig.sql(u"delete from %1"_s.arg(list.table.toString()));
+    expectSavedWithEdit(2);
+}
+
 } // namespace
 } // namespace qinghe::testing
